The colour key tests for loaded pictures run only on the default 16-bit screen, although the display can also run at 15, 24 and 32 bits per pixel. The 24-bit and 32-bit tests use only blank objects and MatchColor, and nothing here runs at 15 bits, where green has five bits instead of six. A wrong conversion at one of those depths would go unnoticed. Please check the same key behaviour on pictures loaded at 15, 16, 24 and 32 bits, check the pixels of a loaded picture at 15, 24 and 32 bits, and cover MatchColor at 15 bits. Keep the present 16-bit checks as strict as they are.

KeysComeFromTheLoadColourOrTheTopLeftPixel covers the ways a surface gets its source colour key: the load colour, the top-left pixel, a change to one object, and a copy from another object. It opens the screen with test::OpenScreen() and no depth setting, so all of this happens at the default 16 bits per pixel. Apart from the default black key, 0u, the expected surface keys come from test::Rgb565 or are the literal 0xFFFFu, and both are right only for the 5-6-5 layout.

The depth matters because a key is stored twice. The record holds a 0x00BBGGRR colour or -1, which does not depend on the screen. The surface holds a raw pixel value in its own format, and that is the part where a conversion can go wrong. The display supports four direct-colour layouts, and the tests of loaded keys see one of them.

The tests that do set YM_DISPLAY_DEPTH choose 24 and 32. They create a blank object, write pixel values into it and call MatchColor. That is useful, but the pixels come from the test itself, so neither the conversion of a picture from a file nor the key that a load applies is exercised there. The 15-bit layout is the easiest one to get wrong, because its pixels take two bytes just as at 16 bits while its channels sit in different places, and it has no test here at all.

Two colours show the difference. Magenta, 0xFF00FF, is 0xF81F in 5-6-5 and 0x7C1F in 5-5-5. Green is 0x07E0 in the first and 0x03E0 in the second. If the present test body ran unchanged on a 15-bit screen, it would expect 0xF81F for the corner key of slot 5 and be wrong about a correct program. So the expected values have to vary with the depth, and setting the environment variable alone is not enough.

I therefore turn the body of the key test into a function, CheckKeys, which runs on whatever screen the caller has opened and receives the three colours as that screen stores them. The original test name stays for the 16-bit case and passes test::Rgb565(0xFF00FF), test::Rgb565(0x00FF00) and 0xFFFF, so the expected numbers there are the same as today. Three further tests call the function at 15, 24 and 32 bits.

The alternative is to compute the expected value from the format the surface carries, or to call the program's own colour conversion. I prefer literal numbers. If the program picked the wrong layout, a value derived from that layout would be wrong in the same way and the test would still pass. With 0x7C1F, 0x03E0 and 0x7FFF written out, a surface that is really 5-6-5 fails at once.

A parameterised gtest suite would also work, but it would bring in a second style and generated test names. Each test runs in its own process, and the 24-bit and 32-bit tests already set their depth with setenv before opening the screen. Plain TEST cases that call a shared function keep that arrangement. Since the pair of setenv and OpenScreen would now appear many times, I put it in OpenScreenAtDepth and use it in the existing 24-bit and 32-bit tests as well.

Corner mode at 32 bits needs some care. MatchColor with -1 returns the whole word there, as the existing expectation of 0xFF010203 shows, so the key of a loaded picture includes the pixel's top byte. That byte belongs to no channel, and I do not want the test to decide what a load puts there. ExpectCornerKey therefore makes two comparisons: the surface key must equal the whole stored pixel (0, 0), and its colour bits must equal the expected magenta. At 16 bits the colour mask covers the whole pixel, so the two comparisons together are as strict as the single one they replace.

Keys that come from a colour need no such treatment. The 32-bit test already expects 0x00332211 to become exactly 0x112233, so a converted colour has a zero top byte. Green and white can be compared directly with 0x00FF00 and 0xFFFFFF at both 24 and 32 bits. The copied key in slot 5 is compared with the same white value, while the slot's record still has to read -1.

Keys look mainly at one pixel, so I also want a check of the loaded picture itself. CheckPicture loads a picture of three by two pixels with red, green, blue, white, black and a mid grey, and compares all six. The grey 0x808080 becomes 0x4210 at 15 bits, where a 5-6-5 conversion would give 0x8410. At 24 bits the picture's rows take nine bytes, which is not a whole number of 32-bit words, so the second row also tests that rows are found at the right offset.

The expected colour values at 24 and 32 bits are identical, so those two cases could not tell the depths apart by colour alone. CheckPicture therefore also takes the number of bytes per pixel and compares it with the surface's format: 2 at 15 bits, 3 at 24 and 4 at 32. If the 24-bit or 32-bit depth setting had no effect, that comparison would fail instead of the test quietly repeating another case.

For MatchColor at 15 bits I add a case shaped like the 24-bit one. Red, green and blue alone must give 0x7C00, 0x03E0 and 0x001F, and white must give 0x7FFF. With -1 the call must return the stored 0x1234 while the neighbouring pixel holds 0x7FFF, so a read that is too wide would show up. Both pixels must be unchanged afterwards. The 24-bit test now makes the same check on its second pixel, because a three-byte pixel is where a four-byte write would damage the neighbour.

The tests now share functions but should not share files. The pictures go into the program's directory, and I still have to check whether tests that run side by side can see the same directory. To be safe, both functions take the picture's name, and each test passes its own, such as obj_key15.bmp or obj_pic24.bmp. These names are far below the 30-byte limit for object names.

The rest of the sequence inside CheckKeys stays as it is: loads take slots 4, 5 and 6, SetKeyColor ends corner mode, and the records hold 0, -1 and 0x0000FF00 in turn. Those statements hold at any depth, and running them four times confirms that. The comment that gave white as 0xFFFF at 16 bits would no longer fit a function that serves four depths, so it loses that sentence. The new helpers use std::uint32_t and std::vector, so I include cstdint and vector directly and do not rely on the fixture for them.

@@ -1,9 +1,12 @@
 // Image objects: slot numbering, name limits, failed loads, colour keys and
-// MatchColor, through real BMP files in the program's directory.
+// MatchColor, through real BMP files in the program's directory. Pictures, keys
+// and MatchColor are checked at 15, 16, 24 and 32 bits per pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw/draw_fixture.h"
 #include "lib/draw/blit.h"
@@ -18,6 +21,45 @@
 std::string Box(const char* operation, const char* message) {
     return test::Utf8(
         (std::string("messagebox: エラー発生 | ") + operation + " : " + message).c_str());
+}
+
+// The colours of the key tests as one display depth stores them. The tests give plain numbers, so
+// a wrong conversion in the program cannot change the expected side too.
+struct KeyPixels {
+    std::uint32_t magenta;
+    std::uint32_t green;
+    std::uint32_t white;
+};
+
+// Opens the screen on a desktop of another depth than the default 16 bits.
+void OpenScreenAtDepth(const char* depth) {
+    setenv("YM_DISPLAY_DEPTH", depth, 1);
+    test::OpenScreen();
+}
+
+// The bits of a pixel value that belong to a channel; the top byte of a 32-bit pixel does not.
+std::uint32_t ColourBits(const platform::display::Surface* s, std::uint32_t value) {
+    return value & (s->format.redMask | s->format.greenMask | s->format.blueMask);
+}
+
+// A key taken from the corner is the whole pixel (0, 0), and that pixel shows `colour`.
+void ExpectCornerKey(int slot, std::uint32_t colour) {
+    const platform::display::Surface* s = ImageObjects[slot].surface;
+    EXPECT_EQ(s->colorKey, test::Pixel(s, 0, 0)) << "slot " << slot;
+    EXPECT_EQ(ColourBits(s, s->colorKey), colour) << "slot " << slot;
+}
+
+// Loads a 3 x 2 picture on the open screen and compares all its pixels, top row first. Each test
+// passes its own file name, so tests running side by side do not write the same file.
+void CheckPicture(const char* picture, int bytesPerPixel,
+                  const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), 6u);
+    test::WritePicture(picture, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x808080});
+    ASSERT_EQ(ymDraw::LoadObject(picture, 2), 4);
+    const platform::display::Surface* s = ImageObjects[4].surface;
+    EXPECT_EQ(s->format.bytesPerPixel, bytesPerPixel);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ColourBits(s, test::Pixel(s, i % 3, i / 3)), expected[i]) << "pixel " << i;
 }
 
 // WritePicture takes 0xRRGGBB colours, and Rgb565 gives their form on the default 16-bit screen.
@@ -130,39 +172,59 @@
     EXPECT_EQ(test::MessageBoxes()[1], Box("ymDraw::SwapObject", "BMPファイルを読み込めません"));
 }
 
-TEST(Objects, KeysComeFromTheLoadColourOrTheTopLeftPixel) {
-    test::OpenScreen();
-    test::WritePicture("obj_key.bmp", 2, 1, {0xFF00FF, 0x00FF00});
-    ASSERT_EQ(ymDraw::LoadObject("obj_key.bmp", 2), 4);
+// The key checks on the open screen, which stores the colours as `pixels`. The records hold
+// 0x00BBGGRR colours or -1, so they are the same at every depth.
+void CheckKeys(const char* picture, const KeyPixels& pixels) {
+    test::WritePicture(picture, 2, 1, {0xFF00FF, 0x00FF00});
+    ASSERT_EQ(ymDraw::LoadObject(picture, 2), 4);
     // By default the record holds 0 and the surface key is black.
     EXPECT_EQ(ImageObjects[4].colorKey, 0);
     EXPECT_EQ(ImageObjects[4].surface->colorKey, 0u);  // black by default
 
     // From here on, loads record -1 and take their key from pixel (0, 0), magenta in this picture.
     ymDraw::SetKeyFromCorner();
-    ASSERT_EQ(ymDraw::LoadObject("obj_key.bmp", 2), 5);
+    ASSERT_EQ(ymDraw::LoadObject(picture, 2), 5);
     EXPECT_EQ(ImageObjects[5].colorKey, -1);
-    EXPECT_EQ(ImageObjects[5].surface->colorKey, test::Rgb565(0xFF00FF));
+    ExpectCornerKey(5, pixels.magenta);
 
     // SetKeyColor also ends corner mode, so keyFromCorner reads 0 afterwards.
     ymDraw::SetKeyColor(0x0000FF00);  // green, as 0x00BBGGRR
     EXPECT_EQ(ymDraw::keyFromCorner, 0);
-    ASSERT_EQ(ymDraw::LoadObject("obj_key.bmp", 2), 6);
+    ASSERT_EQ(ymDraw::LoadObject(picture, 2), 6);
     EXPECT_EQ(ImageObjects[6].colorKey, 0x0000FF00);
-    EXPECT_EQ(ImageObjects[6].surface->colorKey, test::Rgb565(0x00FF00));
-
-    // Changing one object's key returns 0 and updates both its record and its surface. White at 16
-    // bits is 0xFFFF.
+    EXPECT_EQ(ImageObjects[6].surface->colorKey, pixels.green);
+
+    // Changing one object's key returns 0 and updates both its record and its surface.
     EXPECT_EQ(ymDraw::SetObjectKeyColor(4, 0x00FFFFFF), 0);
     EXPECT_EQ(ImageObjects[4].colorKey, 0x00FFFFFF);
-    EXPECT_EQ(ImageObjects[4].surface->colorKey, 0xFFFFu);
+    EXPECT_EQ(ImageObjects[4].surface->colorKey, pixels.white);
     EXPECT_EQ(ymDraw::SetObjectKeyFromCorner(6), 0);
     EXPECT_EQ(ImageObjects[6].colorKey, -1);
-    EXPECT_EQ(ImageObjects[6].surface->colorKey, test::Rgb565(0xFF00FF));
+    ExpectCornerKey(6, pixels.magenta);
     // The first argument receives: slot 5's surface takes slot 4's white key.
     EXPECT_EQ(ymDraw::CopyColorKey(5, 4), 0);
-    EXPECT_EQ(ImageObjects[5].surface->colorKey, 0xFFFFu);
+    EXPECT_EQ(ImageObjects[5].surface->colorKey, pixels.white);
     EXPECT_EQ(ImageObjects[5].colorKey, -1);  // the record is not changed
+}
+
+TEST(Objects, KeysComeFromTheLoadColourOrTheTopLeftPixel) {
+    test::OpenScreen();
+    CheckKeys("obj_key.bmp", {test::Rgb565(0xFF00FF), test::Rgb565(0x00FF00), 0xFFFF});
+}
+
+TEST(Objects, KeysOfLoadedPicturesAtFifteenBits) {
+    OpenScreenAtDepth("15");
+    CheckKeys("obj_key15.bmp", {0x7C1F, 0x03E0, 0x7FFF});
+}
+
+TEST(Objects, KeysOfLoadedPicturesAtTwentyFourBits) {
+    OpenScreenAtDepth("24");
+    CheckKeys("obj_key24.bmp", {0xFF00FF, 0x00FF00, 0xFFFFFF});
+}
+
+TEST(Objects, KeysOfLoadedPicturesAtThirtyTwoBits) {
+    OpenScreenAtDepth("32");
+    CheckKeys("obj_key32.bmp", {0xFF00FF, 0x00FF00, 0xFFFFFF});
 }
 
 TEST(Objects, MatchColorLeavesTheTopLeftPixelAsItWas) {
@@ -185,11 +247,28 @@
     EXPECT_EQ(ymDraw::MatchColor(ImageObjects[video].surface, 0), 0xFFFFFFFFu);
 }
 
+// A 15-bit pixel takes two bytes as a 16-bit one does, but green has five bits and red starts one
+// bit lower.
+TEST(Objects, FifteenBitKeysGiveEachChannelFiveBits) {
+    OpenScreenAtDepth("15");
+    const int slot = ymDraw::CreateObject(4, 1, 0);
+    platform::display::Surface* s = ImageObjects[slot].surface;
+    test::SetPixelValue(s, 0, 0, 0x1234);
+    test::SetPixelValue(s, 1, 0, 0x7FFF);
+    // Red, green and blue alone, in 0x00BBGGRR form, and then white.
+    EXPECT_EQ(ymDraw::MatchColor(s, 0x000000FF), 0x7C00u);
+    EXPECT_EQ(ymDraw::MatchColor(s, 0x0000FF00), 0x03E0u);
+    EXPECT_EQ(ymDraw::MatchColor(s, 0x00FF0000), 0x001Fu);
+    EXPECT_EQ(ymDraw::MatchColor(s, 0x00FFFFFF), 0x7FFFu);
+    EXPECT_EQ(ymDraw::MatchColor(s, -1), 0x1234u);
+    EXPECT_EQ(test::Pixel(s, 0, 0), 0x1234u);
+    EXPECT_EQ(test::Pixel(s, 1, 0), 0x7FFFu);
+}
+
 // A 24-bit pixel takes three bytes, so a 32-bit read at pixel 0 also picks up the first byte of
 // pixel 1. -1 must still give 0x010203, with no 0xCC on top.
 TEST(Objects, TwentyFourBitKeysAreMaskedToThePixel) {
-    setenv("YM_DISPLAY_DEPTH", "24", 1);
-    test::OpenScreen();
+    OpenScreenAtDepth("24");
     const int slot = ymDraw::CreateObject(4, 1, 0);
     platform::display::Surface* s = ImageObjects[slot].surface;
     test::SetPixelValue(s, 0, 0, 0x010203);
@@ -199,11 +278,11 @@
     // surface, with no bits cut.
     EXPECT_EQ(ymDraw::MatchColor(s, 0x00332211), 0x112233u);
     EXPECT_EQ(test::Pixel(s, 0, 0), 0x010203u);
+    EXPECT_EQ(test::Pixel(s, 1, 0), 0xEEDDCCu);
 }
 
 TEST(Objects, ThirtyTwoBitKeysUseTheWholeWord) {
-    setenv("YM_DISPLAY_DEPTH", "32", 1);
-    test::OpenScreen();
+    OpenScreenAtDepth("32");
     const int slot = ymDraw::CreateObject(4, 1, 0);
     platform::display::Surface* s = ImageObjects[slot].surface;
     test::SetPixelValue(s, 0, 0, 0xFF010203);
@@ -211,6 +290,23 @@
     // there.
     EXPECT_EQ(ymDraw::MatchColor(s, -1), 0xFF010203u);
     EXPECT_EQ(ymDraw::MatchColor(s, 0x00332211), 0x112233u);
+}
+
+// The grey 0x808080 is 16 in each five-bit channel: 0x4210, where 5-6-5 would give 0x8410.
+TEST(Objects, PicturesLoadAtFifteenBits) {
+    OpenScreenAtDepth("15");
+    CheckPicture("obj_pic15.bmp", 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210});
+}
+
+// Three pixels of three bytes make rows of 9 bytes, not a whole number of 32-bit words.
+TEST(Objects, PicturesLoadAtTwentyFourBits) {
+    OpenScreenAtDepth("24");
+    CheckPicture("obj_pic24.bmp", 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x808080});
+}
+
+TEST(Objects, PicturesLoadAtThirtyTwoBits) {
+    OpenScreenAtDepth("32");
+    CheckPicture("obj_pic32.bmp", 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x808080});
 }
 
 TEST(Objects, IndicesOutsideTheTableDoNothing) {
